The notepad tests check a save by the bytes in note.txt and by the state of the window that wrote it. They should also show what the user meets at the next start: the saved text back in Memo4 with its line breaks unchanged and the save button off, whether the note was saved by the button or by a double click, and still so after a further edit. The tests of a failed save and of a note too big to load should also show that, once the obstacle is gone, the note can be saved and comes back. The program itself should not change.

The header comment of the tests describes their pattern: they act on one window, then read back the file and the recorded error texts. The ends of the three existing tests I want to extend fit that pattern. Each finishes by looking at the error count, the file, the button or the current page while the first window is still alive. None of those endings asks what a later start makes of the file that was left behind.

That matters because a note is only useful if it survives to the next run. NotepadPage loads note.txt at start and saves it by the button or a double click, so loading and saving are two halves of one promise. If each half is checked only against bytes written by hand, the two can drift apart: a save could write something the load reads differently, and only a full round trip would notice.

Line breaks are the likeliest place for such a drift. The file holds CR LF, while the text box uses a single line feed. If the load turned CR and LF into two breaks, or the save added a CR to one already there, a note would grow blank lines with every run. One save and one load might show this, but a second edit and save on the reloaded text shows it more surely, because it starts from what the load produced.

So the main addition is a data-driven test that goes through three windows on one folder. The first takes the text and saves it. The second must show that text with the button off, then gets Enter and the word more at the end, and saves again. The third must show the longer text, again with the button off.

Take the row whose text is a, an empty line and b, that is "a\n\nb". The first save must leave "a\r\n\r\nb" in the file, and the second window must show "a\n\nb" again. After the further typing the file must hold "a\r\n\r\nb\r\nmore", and the third window must show "a\n\nb\nmore". A load that doubled the breaks would already fail at the second window, and a save that doubled them would fail at the byte comparison.

The row with no text covers the other extreme. An empty file is still an existing note, so the second window must show nothing and have the button off. The typed Enter then becomes the very first character, and the file must hold "\r\nmore". I keep this row for the button only, because the double click has rows with one line and with a blank line in the middle, and those are enough to show that it stores the same bytes.

Both ways of saving belong in the same test, since the class comment names both. The row says which one to use, and a small lambda inside the test either double-clicks the viewport of Memo4 or clicks RzBmpButton3. The double click needs the notepad page in front to reach the text, so each window that saves first selects page 4. The third window only reads, so it stays on whatever page the start gives it.

Starting again deserves a helper of its own, StartAgain, because several tests need it and the order of its two steps matters. WindowFixture::startWith builds the new TForm1 with make_unique before the assignment destroys the old one. Calling startShown twice would therefore have two windows alive on one folder for a moment, which is not what a user's next start looks like. The helper resets the pointer first and only then starts the next window. It also means that any reference to the old window dangles, so the comment on the helper says so and the tests give each new window a new name.

I considered a new fixture for the second run, but a WindowFixture owns its own temporary directory, so the file would have to be copied across and the test would no longer be about the same folder. Keeping the fixture also keeps its recorded error boxes, which is useful: the count after the restart shows whether the new start complained about anything.

The test of a note too big to load gains two things. Today it compares only the file's size with big.size() after the click and the double click. A save that replaced the content with the same number of other bytes would pass that check, so I add a comparison of the content itself. I use QVERIFY on an equality there rather than QCOMPARE, because a failure message that quotes millions of bytes helps nobody.

It also goes on to the user's way out. The refusal should belong to the start that met the oversized file, not to the folder for good. After the file is replaced by the five bytes small, the next window must show that text, accept typing and add no error box to the 3 already counted. Typing er at the end and clicking the button must then leave smaller in the file. A refusal that outlived its cause would fail on the read-only check or on the bytes.

The test with a folder in the note's place ends today with the text kept, the button on and the page still 4. That shows nothing is lost, but not that the kept text can still be stored. I remove the folder with rmdir, click the button in the same window and expect the bytes keep me, a button that is off, and still 2 error boxes. The next start must show keep me. The removal is wrapped in QVERIFY, so a leftover inside that folder would be reported as such and not as a failed save.

The test of a save that fails over an old note already retries and compares the bytes. There I only add the last step: the next window must show exactly the text captured in typed before the failure, with the button off. This ties the text the user saw during the failure to the text found after it, with the old lines and the new one in a single comparison.

I stay with plain ASCII and with notes that do not end in a line break in these round trips. How a save encodes other letters, and how a load treats a final break, still has to be checked before a test pins it. No check that stands today is removed or loosened, and the header comment gets a sentence on the second window, since its description of a single window would otherwise fall short.

@@ -5,6 +5,8 @@
  * fixture.fakes.messageBox recorded. Save rules: CR LF line breaks; note too big to load is never
  * written over; failed save leaves file, text, button and page as they were. The button starts
  * disabled after an existing note is read, turns off after a save and comes back on with any edit.
+ * Where a saved note must come back, the test starts another window on the same folder, as the next
+ * run of the program does, and looks at what that one shows.
  */
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -13,6 +15,14 @@
 #include "../support/FileSizeLimit.h"
 #include "WindowFixture.h"
 #include "widgets/BitmapButton.h"
+
+// The next start of the program: ends the window and shows another one on the same folder. The old
+// window goes first, so that two never share the folder; references to it are dangling afterwards.
+static TForm1 &StartAgain(WindowFixture &fixture)
+{
+    fixture.form.reset();
+    return fixture.startShown();
+}
 
 // The note loaded at start, and saved by the button or a double click.
 class TestNotepad : public QObject {
@@ -24,6 +34,8 @@
     void saveByButton_data();
     void saveByButton();
     void doubleClickSavesAndShowsRecords();
+    void savedNoteComesBackAtNextStart_data();
+    void savedNoteComesBackAtNextStart();
     void unloadedNoteIsNeverSavedOver();
     void failedSaveKeepsTextAndButton();
     void failedSaveKeepsTheOldNote_data();
@@ -132,6 +144,58 @@
     QVERIFY(Find<BitmapButton>(form, "RzBmpButton3")->isEnabled());
 }
 
+void TestNotepad::savedNoteComesBackAtNextStart_data()
+{
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("button, one line") << false << QStringLiteral("one line") << QByteArray("one line");
+    QTest::newRow("button, two lines") << false << QStringLiteral("abc\ndef") << QByteArray("abc\r\ndef");
+    // Two breaks in a row: neither may be lost or doubled on the way.
+    QTest::newRow("button, blank line") << false << QStringLiteral("a\n\nb") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("button, no text") << false << QString() << QByteArray();
+    QTest::newRow("double click, one line") << true << QStringLiteral("one line") << QByteArray("one line");
+    QTest::newRow("double click, blank line") << true << QStringLiteral("a\n\nb") << QByteArray("a\r\n\r\nb");
+}
+
+// Three starts on one folder: the first saves the text, the second shows it
+// and saves it with a line more, the third shows the longer text.
+void TestNotepad::savedNoteComesBackAtNextStart()
+{
+    QFETCH(bool, byDoubleClick);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    const auto save = [byDoubleClick](TForm1 &form) {
+        if (byDoubleClick)
+            QTest::mouseDClick(Find<QPlainTextEdit>(form, "Memo4")->viewport(), Qt::LeftButton);
+        else
+            Find<BitmapButton>(form, "RzBmpButton3")->click();
+    };
+    WindowFixture fixture;
+    TForm1 &first = fixture.startShown();
+    Find<QTabWidget>(first, "PageControl1")->setCurrentIndex(4);
+    Find<QPlainTextEdit>(first, "Memo4")->setPlainText(text);
+    save(first);
+    QCOMPARE(fixture.readFile(QStringLiteral("note.txt")), saved);
+
+    TForm1 &second = StartAgain(fixture);
+    QCOMPARE(Find<QPlainTextEdit>(second, "Memo4")->toPlainText(), text);
+    QVERIFY(!Find<BitmapButton>(second, "RzBmpButton3")->isEnabled());
+    Find<QTabWidget>(second, "PageControl1")->setCurrentIndex(4);
+    Find<QPlainTextEdit>(second, "Memo4")->setFocus();
+    Find<QPlainTextEdit>(second, "Memo4")->moveCursor(QTextCursor::End);
+    QTest::keyClick(Find<QPlainTextEdit>(second, "Memo4"), Qt::Key_Return);
+    QTest::keyClicks(Find<QPlainTextEdit>(second, "Memo4"), QStringLiteral("more"));
+    QVERIFY(Find<BitmapButton>(second, "RzBmpButton3")->isEnabled());
+    save(second);
+    // The breaks that came from the file are written back as they were.
+    QCOMPARE(fixture.readFile(QStringLiteral("note.txt")), QByteArray(saved + "\r\nmore"));
+
+    TForm1 &third = StartAgain(fixture);
+    QCOMPARE(Find<QPlainTextEdit>(third, "Memo4")->toPlainText(), QString(text + QStringLiteral("\nmore")));
+    QVERIFY(!Find<BitmapButton>(third, "RzBmpButton3")->isEnabled());
+}
+
 void TestNotepad::unloadedNoteIsNeverSavedOver()
 {
     WindowFixture fixture;
@@ -155,7 +219,21 @@
     // size.
     QCOMPARE(fixture.fakes.messageBox.errors.size(), 3);
     QCOMPARE(QFileInfo(fixture.path(QStringLiteral("note.txt"))).size(), big.size());
+    // The content is the old one too; QVERIFY, as a failure must not print 16 MB.
+    QVERIFY(fixture.readFile(QStringLiteral("note.txt")) == big);
     QCOMPARE(Find<QTabWidget>(form, "PageControl1")->currentIndex(), 0);
+    // The refusal ends with its cause: a note of ordinary size is loaded, edited and saved at the
+    // next start, without another error box.
+    fixture.writeFile(QStringLiteral("note.txt"), QByteArray("small"));
+    TForm1 &next = StartAgain(fixture);
+    QCOMPARE(Find<QPlainTextEdit>(next, "Memo4")->toPlainText(), QStringLiteral("small"));
+    QVERIFY(!Find<QPlainTextEdit>(next, "Memo4")->isReadOnly());
+    Find<QTabWidget>(next, "PageControl1")->setCurrentIndex(4);
+    Find<QPlainTextEdit>(next, "Memo4")->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Find<QPlainTextEdit>(next, "Memo4"), QStringLiteral("er"));
+    Find<BitmapButton>(next, "RzBmpButton3")->click();
+    QCOMPARE(fixture.readFile(QStringLiteral("note.txt")), QByteArray("smaller"));
+    QCOMPARE(fixture.fakes.messageBox.errors.size(), 3);
 }
 
 void TestNotepad::failedSaveKeepsTextAndButton()
@@ -175,6 +253,14 @@
     QVERIFY(Find<BitmapButton>(form, "RzBmpButton3")->isEnabled());
     // A failed double-click save stays on page 4, while a successful one goes to page 0.
     QCOMPARE(Find<QTabWidget>(form, "PageControl1")->currentIndex(), 4);
+    // Once the folder is gone the same window saves the text it kept, with no further error box.
+    QVERIFY(QDir(fixture.folder.path()).rmdir(QStringLiteral("note.txt")));
+    Find<BitmapButton>(form, "RzBmpButton3")->click();
+    QCOMPARE(fixture.readFile(QStringLiteral("note.txt")), QByteArray("keep me"));
+    QVERIFY(!Find<BitmapButton>(form, "RzBmpButton3")->isEnabled());
+    QCOMPARE(fixture.fakes.messageBox.errors.size(), 2);
+    TForm1 &next = StartAgain(fixture);
+    QCOMPARE(Find<QPlainTextEdit>(next, "Memo4")->toPlainText(), QStringLiteral("keep me"));
 }
 
 void TestNotepad::failedSaveKeepsTheOldNote_data()
@@ -225,6 +311,10 @@
     // The retry writes the old note, a CR LF and the typed line, and then turns the button off.
     QCOMPARE(fixture.readFile(QStringLiteral("note.txt")), QByteArray("old\r\nnote\r\na longer text than the limit"));
     QVERIFY(!Find<BitmapButton>(form, "RzBmpButton3")->isEnabled());
+    // The next start shows the very text that the failed save left in the box.
+    TForm1 &next = StartAgain(fixture);
+    QCOMPARE(Find<QPlainTextEdit>(next, "Memo4")->toPlainText(), typed);
+    QVERIFY(!Find<BitmapButton>(next, "RzBmpButton3")->isEnabled());
 }
 
 QTEST_MAIN(TestNotepad)
